The log is meant to outlive the process, but the rotation cases write all their lines through one log instance. So nothing checks that bytes written before a restart count towards the size bound, or that older generations keep moving up afterwards. The same gap exists for reopen() on a file that was not moved, for the count after a move, and for a file already larger than the bound. A new failure after a successful write should also be reported again, and no test pins that down. Please extend the tests to cover these situations.

The rotation cases in this file are driven by a table. Each row gives a number of generations, a number of lines and the line numbers expected in each resulting file. For every row the loop constructs one RotatingLogFile with a bound of 100 bytes, writes all the lines through it and lets it close before the files are checked. The log therefore always starts on an empty folder, because the files of the previous row are removed first.

That setup leaves out the situation a persistent log meets most often. The class comment of RotatingLogFile says that the file outlives the process and that it rotates before a line would take the file past its bound. The bound belongs to the file, so bytes written by an earlier process must count. An implementation that counted only the bytes of its own instance would still satisfy every row, since one instance writes everything.

Numbers make this concrete. A stamped line such as "2026-01-01 08:00:00 line-04" takes 28 bytes with its newline, so three lines make 84 bytes and a fourth would make 112. Take the row with two generations and twelve lines. Today the single instance writes 1 to 12, and the files hold 10 to 12, 7 to 9 and 4 to 6, whether the size comes from the file or from a private counter.

Now let a fresh log take over after every five lines. The first run leaves 4 and 5 in the current file. A log that counted from zero would add 6, 7 and 8 to them, giving five lines and 140 bytes before it rotated for line 9. After the last run the current file would hold 9 to 12 instead of 10 to 12, and the row would fail. A log that respects the existing size produces exactly the files of the single run.

This is why I want a linesPerRun field in the table rather than a separate restart test with its own expectations. The property worth stating is that restarts make no difference, and the table says so directly when the same expected files stand beside different run lengths. The four present rows keep their meaning by setting linesPerRun to their number of lines. The new rows repeat three of those expectations with one, five or two lines per run.

The run length of one opens a new log for every line, so each rotation is performed by an instance that has written nothing yet. The run length of five does not divide evenly into files of three, so a new instance starts on a partly filled file. The row with zero generations is repeated as well: there the old file has to disappear at line 4, which is the second line of the second run.

The loop needs the last line of each run, and the final run can be shorter than the others. With twelve lines and five per run, the runs are 1 to 5, 6 to 10 and 11 to 12. I clamp the end with std::min, which calls for the algorithm header. The log stays scoped inside the run, so each one is closed before its successor opens the file.

With several rows sharing an expectation, a failure message that shows only the generations or a file name no longer identifies the row. A SCOPED_TRACE at the level of the row puts the generations and the run length on any failure below it. I prefer that to extending the message of individual checks, because it also covers those that have no message of their own.

reopen() deserves its own tests, because it resumes a file within one instance. RotatingLogFile.h promises that the next line opens the file at its path again. If the file was not moved, that is the same file, so calling reopen() after each of seven lines should still leave 7 in the current file, 4 to 6 in the first generation and 1 to 3 in the second. A log that truncated the file or restarted its count there would give something else.

The opposite mistake is possible after a move: keeping the old count for a new file. I write lines 1 to 4, which leaves line 4 alone in the current file with 28 bytes, then rename that file and call reopen(). Lines 5 to 7 must all fit in the replacement. If the 28 bytes were carried over, line 7 would bring the count to 112 and rotate too early. Line 8 then has to rotate normally and push lines 1 to 3 into the second generation, while the moved file still holds just line 4.

A restart can also come with a smaller bound, since the class takes its limits from settings. Ten lines written under a bound of 1000 take 280 bytes. A log with a bound of 100 that starts on this file must move it away whole before its first line, because that line would certainly end past the bound. The test pins the size first, so that its premise is explicit, and then expects lines 1 to 10 in the first generation and 11 and 12 in the current file.

The failure test currently ends once a write has succeeded and the number of reports is still one. The comment on the class goes further: a failure is reported again after a write succeeded meanwhile. A log that stayed silent for good after its first report would pass today. So I remove the folder after the successful write and call reopen(), because the handle already open could keep accepting lines for a deleted file. Two further writes must then produce exactly one more report, making two. Restoring the folder and writing once more shows that the log recovers a second time without a third report. I check the beginning of the second message and not its full text, since the system's explanation of the error follows the colon.

Most of these tests need the same two things, writing a range of numbered lines and naming that range as it stands in a file. Small static helpers in the fixture provide both, and the two-digit number keeps every line at 28 bytes. The table keeps building its expected lines as it does now, so its existing checks stay independent of the helper. The comment at the top of the file should mention resuming and the repeated report, because it describes what the file checks.

I leave out one case on purpose: restarting with fewer generations than before. The class comment says that the oldest file beyond the kept number is dropped, but that probably does not settle what happens to several leftover files at once, and a test should not decide it by accident. The rotation implementation still has to be checked against the new cases by running them. They rest on the behaviour the class documents, so a failure would probably point to a real defect there.

@@ -1,8 +1,9 @@
 /*
  * Checks RotatingLogFile, which stamps each line with the clock time and keeps files at mode 0600.
  * Files rotate into numbered generations before they would pass a size bound, and only the
- * requested number of old generations is kept. reopen() follows a moved file, concurrent writers
- * lose no line, and a failing write is reported once through a callback. The fixture pins the
+ * requested number of old generations is kept. A log started on the files of an earlier one carries
+ * on with them. reopen() follows a moved file, concurrent writers lose no line, and a failing write
+ * is reported once through a callback, then again only after a write succeeded. The fixture pins the
  * clock so every line starts with the same timestamp, which makes sizes and contents predictable.
  * The second constructor argument gives the byte bound, then the number of old generations.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
     void TearDown() override { Clock::setFixedNow(QDateTime()); }
 
     QString path() const { return dir.filePath(QStringLiteral("marqueelink.log")); }
+
+    // The text of a numbered line; the two digits keep all of them equally long.
+    static QString numbered(int n) { return QStringLiteral("line-%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+    static void writeNumbered(RotatingLogFile &log, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            log.write(numbered(n));
+    }
+
+    // The numbered lines first to last as they stand in a file, behind the pinned time.
+    static QStringList stamped(int first, int last)
+    {
+        QStringList lines;
+        for (int n = first; n <= last; ++n)
+            lines << QStringLiteral("2026-01-01 08:00:00 %1").arg(numbered(n));
+        return lines;
+    }
 
     static QStringList linesOf(const QString &file)
     {
@@ -61,25 +81,34 @@
     {
         int generations;
         int lines;
+        // After this many lines a fresh log takes over, as after a restart of the program.
+        int linesPerRun;
         // What each file holds afterwards: the current one, then .1, .2, ...
         std::vector<std::vector<int>> expected;
     };
     const Case cases[] = {
-        {2, 12, {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}}},
-        {1, 7, {{7}, {4, 5, 6}}},
-        {0, 5, {{4, 5}}},
-        {3, 3, {{1, 2, 3}}},
+        {2, 12, 12, {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}}},
+        {1, 7, 7, {{7}, {4, 5, 6}}},
+        {0, 5, 5, {{4, 5}}},
+        {3, 3, 3, {{1, 2, 3}}},
+        // Restarts make no difference: what an earlier log wrote counts towards the bound, and its
+        // generations move up like the log's own.
+        {2, 12, 1, {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}}},
+        {2, 12, 5, {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}}},
+        {1, 7, 2, {{7}, {4, 5, 6}}},
+        {0, 5, 2, {{4, 5}}},
     };
     for (const Case &c : cases) {
         // The folder is shared by all cases, so the files of the previous case are removed first.
         for (const QString &name : files())
             QFile::remove(dir.filePath(name));
-        {
-            // Scoped so the log is closed before the files are checked; the last argument is the
-            // problem callback, ignored here.
+        SCOPED_TRACE(::testing::Message() << c.generations << " generations, " << c.linesPerRun << " lines per run");
+        for (int first = 1; first <= c.lines; first += c.linesPerRun) {
+            // Scoped so each log is closed before the next one starts and before the files are
+            // checked; the last argument is the problem callback, ignored here.
             RotatingLogFile log(path(), {100, c.generations}, [](const QString &) {});
-            for (int n = 1; n <= c.lines; ++n)
-                log.write(QStringLiteral("line-%1").arg(n, 2, 10, QLatin1Char('0')));
+            // The last run may be shorter than the others.
+            writeNumbered(log, first, std::min(first + c.linesPerRun - 1, c.lines));
         }
         ASSERT_EQ(files().size(), qsizetype(c.expected.size()))
             << c.generations << " " << files().join(' ').toStdString();
@@ -127,6 +156,56 @@
     EXPECT_EQ(modeOf(path()), mode_t(0600));
 }
 
+// Without a move reopen() finds the same file again: new lines follow the ones already there, which
+// still count towards the bound.
+TEST_F(RotatingLogFileTest, ReopenWithoutAMoveGoesOnInTheSameFile)
+{
+    RotatingLogFile log(path(), {100, 2}, [](const QString &) {});
+    for (int n = 1; n <= 7; ++n) {
+        writeNumbered(log, n, n);
+        log.reopen();
+    }
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(linesOf(path()), stamped(7, 7));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".1")), stamped(4, 6));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".2")), stamped(1, 3));
+}
+
+// The file that replaces a moved one starts empty, so the moved bytes no longer count; the older
+// generations stay and move up at the next rotation.
+TEST_F(RotatingLogFileTest, AfterAMoveTheBoundCountsTheNewFileAlone)
+{
+    RotatingLogFile log(path(), {100, 2}, [](const QString &) {});
+    writeNumbered(log, 1, 4);
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+    ASSERT_TRUE(QFile::rename(path(), moved));
+    log.reopen();
+    // Three lines fit again, although the moved file already held one.
+    writeNumbered(log, 5, 7);
+    EXPECT_EQ(linesOf(path()), stamped(5, 7));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".1")), stamped(1, 3));
+    writeNumbered(log, 8, 8);
+    EXPECT_EQ(linesOf(path()), stamped(8, 8));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".1")), stamped(5, 7));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".2")), stamped(1, 3));
+    EXPECT_EQ(linesOf(moved), stamped(4, 4));
+}
+
+// After a restart with a smaller bound the file may already be past it: it moves away whole.
+TEST_F(RotatingLogFileTest, AFileAlreadyPastTheBoundRotatesBeforeTheFirstLine)
+{
+    {
+        RotatingLogFile earlier(path(), {1000, 2}, [](const QString &) {});
+        writeNumbered(earlier, 1, 10);
+    }
+    ASSERT_EQ(QFileInfo(path()).size(), 280);
+    RotatingLogFile log(path(), {100, 2}, [](const QString &) {});
+    writeNumbered(log, 11, 12);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(linesOf(path()), stamped(11, 12));
+    EXPECT_EQ(linesOf(path() + QStringLiteral(".1")), stamped(1, 10));
+}
+
 TEST_F(RotatingLogFileTest, ALineLongerThanTheBoundGoesOutWholeInAFileOfItsOwn)
 {
     RotatingLogFile log(path(), {100, 2}, [](const QString &) {});
@@ -194,6 +273,21 @@
     log.write(QStringLiteral("three"));
     EXPECT_EQ(linesOf(file), QStringList{QStringLiteral("2026-01-01 08:00:00 three")});
     EXPECT_EQ(reports.size(), 1);
+
+    // A write succeeded meanwhile, so when the folder is gone at the next opening, that failure is
+    // reported too, and again only once.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    log.reopen();
+    log.write(QStringLiteral("four"));
+    log.write(QStringLiteral("five"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("无法写入日志文件 ") + file + QStringLiteral("：")))
+        << reports[1].toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    log.write(QStringLiteral("six"));
+    EXPECT_EQ(linesOf(file), QStringList{QStringLiteral("2026-01-01 08:00:00 six")});
+    EXPECT_EQ(reports.size(), 2);
 }
 
 } // namespace
